The texts a step shows its user are split over two unrelated switches on the step number: one gives the menu entry's hover text, the other gives the notice of the roof, party-wall and ground-wall pages while their tabs are unanswered. Rewording a step, or giving another page a notice, means finding and matching bare numbers in both. Put each step's hover text and notice together in one place, along with what counts as an answered tab for that notice. The wording, the "Paso n" fallback and the conditions for showing a notice must stay exactly as they are.

Two functions here decide what a step says to the user, and both do it by switching on the same step number. noticeWhenUnanswered has cases 3, 4 and 5, each with its own text and its own pair of option arrays. menuHoverText has sixteen cases plus a default that builds "Paso " and the number. Neither function refers to the other, so the only link between "QB\r\nCubiertas del edificio" and the notice about several roofs is that both sit under the number 3.

That arrangement works, but it is awkward to maintain. To check everything the party-wall step tells the user, I have to look up case 4 twice, in functions that are far apart. The three notice cases also repeat the same statement: test a pair of arrays, call shell::showNotice, break. What differs between them is data, namely the two arrays and the sentence, while the rule that one answered tab is enough is common to the three.

So I want one table with a row per step that has texts of its own. A row holds the index, the hover text and, for the three element pages, the notice together with the test for an answered tab. The two functions then become short readers of that table. Rewording a step touches one row, and giving another page a notice means filling in two more fields of a row that already exists.

I considered leaving both switches and only naming the numbers with an enum. That would make the cases easier to read, but the texts of one step would still be in two places and the repeated notice statement would remain. I also considered a QHash built on first use. For sixteen rows that adds run-time construction without any benefit, whereas a constexpr array needs no initialisation order and can be read from top to bottom.

The part that needs care is how a row describes an answered tab. The roof page uses Paso03_Option04 and Paso03_Option05, while the other two pages use Option01 and Option02 of their own step. Storing pointers to the arrays would tie every row to one exact array type, and the present generic lambda deliberately avoids that by taking const auto &. A small predicate that receives the form and a tab number keeps the same freedom, because each row names its two arrays directly and needs only value() from them. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr.

The predicate takes the form by const reference. Today's lambda already indexes the arrays through const references, so this requires nothing new of them. The loop over tabs 1 to 5 stays in noticeWhenUnanswered, because it is the same for every page with a notice. It returns at the first answered tab, just as the present lambda returns true at the first one.

For the texts I use QStringView over UTF-16 literals. A QString member would stop the table from being constexpr. The cost is that toString() makes a fresh QString on each call, where the _s literals refer to static data. A hover text is probably requested once per mouse move over the menu, so that is one short allocation per move, which is negligible beside the event handling around it.

Index 4 on a form where none of the five tabs is answered shows the effect. At present, the switch reaches case 4, answered returns false and the party-wall sentence is shown. With the table, the row with index 4 is found, its predicate is false for tabs 1 to 5 and the same sentence is shown. If only tab 3 has Paso04_Option02 selected, the present lambda returns true on reaching tab 3 and nothing is shown. The new loop returns at tab 3, also without a notice.

The steps without a notice behave as before too. Index 2 has the hover text "FC\r\nFachadas del edificio" and falls to default: break in the notice switch. In the table its row has no predicate, so noticeWhenUnanswered returns before it looks at any tab. I test the predicate rather than the sentence because the predicate is the pointer about to be called, so a row without one can never lead to a null call. The struct's comment says that the two fields are given together.

The fallback matters as well. Steps 9, 12, 16 and 17 have no case in the hover switch, so menuHoverText(9) gives "Paso 9". They get no row, the lookup returns nullptr and the function builds the same string. The same holds for any number outside 0 to 19. I prefer the missing row to rows with an empty text, because an empty text would need its own check and could slip through as a blank hover panel.

I search the rows by their index field instead of using the step number as the array position. Positional access would need filler rows for the four missing steps, and a misplaced row would silently shift the texts of every step after it. A linear scan of sixteen entries costs nothing noticeable at the rate of clicks and mouse moves.

The signatures of menuHoverText and noticeWhenUnanswered do not change. The first is declared in the wizard header, and Menu_Pasos_Click and Menu_Pasos_MouseMove are driven directly by the tests with step numbers such as 5 and 13, so none of those callers has to be touched. The work done on entering a step, meaning its computations and queries, is not text, so I leave it out of the table. Mixing it in would turn a simple list of wording into a dispatch mechanism.

A few comments have to follow. The remark that the line break separates the element code from its description belongs with the field that holds the hover text, worded so that it applies only where there is a code: "Recintos de instalaciones o\r\nde actividad" uses its break merely to wrap. The comment above menuHoverText keeps the "Paso 9" example but should speak of a missing row instead of a default. The file's opening comment should mention the notices beside the hover texts.

For tests, I would compare menuHoverText with the exact string for each of the sixteen steps and with "Paso n" for 9, 12, 16 and 17, since a typing slip while moving the text is the likeliest mistake. For the notices, pages 3, 4 and 5 should each be entered with no tab answered, then with only tab 5 answered through the second array of the pair. That last case catches both a wrong array in a row and a loop that stops short. The existing step-entry tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// Entering a step through the step menu, the menu's hover texts, and the wiring of the menu and
-// the step buttons.
+// Entering a step through the step menu, the texts of each step (its hover text and its notice),
+// and the wiring of the menu and the step buttons.
 
 #include "wizard/wizard.h"
 
@@ -11,6 +11,8 @@
 #include "shell/shell.h"
 #include "steps/steps.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,35 +21,72 @@
 
 namespace {
 
+// What a step tells the user through its menu entry and on entering its page.
+struct StepTexts
+{
+    int index; // of the menu entry
+    // Where the step has an element code, a line break separates it from the description.
+    QStringView hoverText;
+    // Shown on entering the page while tabAnswered is false for every tab; the two are given
+    // together.
+    QStringView notice = {};
+    bool (*tabAnswered)(const shell::Form1 &f, int tab) = nullptr;
+};
+
+constexpr StepTexts allStepTexts[] = {
+    {.index = 0, .hoverText = u"Ruido exterior"},
+    {.index = 1, .hoverText = u"Tipo de edificio"},
+    {.index = 2, .hoverText = u"FC\r\nFachadas del edificio"},
+    {.index = 3,
+     .hoverText = u"QB\r\nCubiertas del edificio",
+     .notice = u"Si usted tiene varias cubiertas diferentes cumplimente una pestaña por cada tipo de cubierta",
+     .tabAnswered = [](const shell::Form1 &f, int tab) {
+         return f.Paso03_Option04(tab).value() || f.Paso03_Option05(tab).value();
+     }},
+    {.index = 4,
+     .hoverText = u"ME\r\nMedianerías del edificio",
+     .notice = u"Si usted tiene varias medianerías diferentes cumplimente una pestaña por cada tipo de medianería",
+     .tabAnswered = [](const shell::Form1 &f, int tab) {
+         return f.Paso04_Option01(tab).value() || f.Paso04_Option02(tab).value();
+     }},
+    {.index = 5,
+     .hoverText = u"MT\r\nMuros en contacto con el terreno",
+     .notice = u"Si usted tiene varios muros en contacto con el terreno diferentes cumplimente una pestaña por cada tipo de muro",
+     .tabAnswered = [](const shell::Form1 &f, int tab) {
+         return f.Paso05_Option01(tab).value() || f.Paso05_Option02(tab).value();
+     }},
+    {.index = 6, .hoverText = u"SA\r\nSuelos en contacto con el aire exterior"},
+    {.index = 7, .hoverText = u"PV\r\nSeparadora entre viviendas"},
+    {.index = 8, .hoverText = u"PV\r\nSeparadora entre viviendas y zonas comunes"},
+    {.index = 10, .hoverText = u"PV\r\nSeparadora entre viviendas bajo cubierta"},
+    {.index = 11, .hoverText = u"PV\r\nSeparadora entre viviendas y zonas comunes bajo cubierta"},
+    {.index = 13, .hoverText = u"PV\r\nTabiquería"},
+    {.index = 14, .hoverText = u"PH\r\nForjados base sin recubrimiento"},
+    {.index = 15, .hoverText = u"Recubrimientos de suelo y techo"},
+    {.index = 18, .hoverText = u"Recintos de instalaciones o\r\nde actividad"},
+    {.index = 19, .hoverText = u"Informe del DB HR\r\ne informe Calmuro"},
+};
+
+// The texts of step-menu entry Index; nullptr for an entry without texts of its own.
+const StepTexts *stepTexts(int Index)
+{
+    for (const StepTexts &texts : allStepTexts)
+        if (texts.index == Index)
+            return &texts;
+    return nullptr;
+}
+
 // The notice of the element pages while none of their tabs is answered.
 void noticeWhenUnanswered(AppContext &ctx, int Index)
 {
-    shell::Form1 &f = *ctx.form1;
-    // True as soon as one of the five tabs has either answer selected, so a single answered tab
-    // silences the notice.
-    const auto answered = [](const auto &yes, const auto &no) {
-        for (int tab = 1; tab <= 5; ++tab)
-            if (yes(tab).value() || no(tab).value())
-                return true;
-        return false;
-    };
-    // Only the roof, party-wall and ground-wall pages have a notice; for other entries nothing is
-    // shown.
-    switch (Index) {
-    case 3:
-        if (!answered(f.Paso03_Option04, f.Paso03_Option05))
-            shell::showNotice(ctx, u"Si usted tiene varias cubiertas diferentes cumplimente una pestaña por cada tipo de cubierta"_s);
-        break;
-    case 4:
-        if (!answered(f.Paso04_Option01, f.Paso04_Option02))
-            shell::showNotice(ctx, u"Si usted tiene varias medianerías diferentes cumplimente una pestaña por cada tipo de medianería"_s);
-        break;
-    case 5:
-        if (!answered(f.Paso05_Option01, f.Paso05_Option02))
-            shell::showNotice(ctx, u"Si usted tiene varios muros en contacto con el terreno diferentes cumplimente una pestaña por cada tipo de muro"_s);
-        break;
-    default: break;
-    }
+    const StepTexts *texts = stepTexts(Index);
+    if (!texts || !texts->tabAnswered)
+        return;
+    // A single answered tab silences the notice.
+    for (int tab = 1; tab <= 5; ++tab)
+        if (texts->tabAnswered(*ctx.form1, tab))
+            return;
+    shell::showNotice(ctx, texts->notice.toString());
 }
 
 } // namespace
@@ -110,29 +149,12 @@
         queries::appendTrace(Index != 0 && firstPartitionStep ? leastFavourableTrace(ctx) : QStringList());
 }
 
-// Entries without a text of their own fall to the default, so 9 gives "Paso 9". The line break
-// separates the element code from its description.
+// Entries without texts of their own are named by their number, so 9 gives "Paso 9".
 QString menuHoverText(int Index)
 {
-    switch (Index) {
-    case 0: return u"Ruido exterior"_s;
-    case 1: return u"Tipo de edificio"_s;
-    case 2: return u"FC\r\nFachadas del edificio"_s;
-    case 3: return u"QB\r\nCubiertas del edificio"_s;
-    case 4: return u"ME\r\nMedianerías del edificio"_s;
-    case 5: return u"MT\r\nMuros en contacto con el terreno"_s;
-    case 6: return u"SA\r\nSuelos en contacto con el aire exterior"_s;
-    case 7: return u"PV\r\nSeparadora entre viviendas"_s;
-    case 8: return u"PV\r\nSeparadora entre viviendas y zonas comunes"_s;
-    case 10: return u"PV\r\nSeparadora entre viviendas bajo cubierta"_s;
-    case 11: return u"PV\r\nSeparadora entre viviendas y zonas comunes bajo cubierta"_s;
-    case 13: return u"PV\r\nTabiquería"_s;
-    case 14: return u"PH\r\nForjados base sin recubrimiento"_s;
-    case 15: return u"Recubrimientos de suelo y techo"_s;
-    case 18: return u"Recintos de instalaciones o\r\nde actividad"_s;
-    case 19: return u"Informe del DB HR\r\ne informe Calmuro"_s;
-    default: return u"Paso "_s + QString::number(Index);
-    }
+    if (const StepTexts *texts = stepTexts(Index))
+        return texts->hoverText.toString();
+    return u"Paso "_s + QString::number(Index);
 }
 
 void Menu_Pasos_GotFocus(AppContext &ctx, int)
